The check that only the low 6 bits of a trill's value count would still pass if setting the value did nothing, because 72 reduces to a new trill's default of 8. Values beyond six bits should be tested properly, both when set directly and after passing through a record.

The present check calls SetValue(72) on a freshly made trill and expects GetValue() to return 8. CTrillChunkData masks the stored value with 0x3f when it is read, and 72 is 64 + 8, so the expectation is correct. However, a new trill already has a speed of 8. If SetValue stored nothing, the result would be the same, so the check says nothing about the setter and little about the mask.

I want a short table of values in which each expected speed differs from the one before it. The first case is 63, the largest value that fits in six bits. It must read as 63, which moves the trill away from its default. Next, 64 must read as 0, the first value whose only bit lies above the mask. After that, 72 again gives 8, but now it starts from 0, so a setter that does nothing fails. Finally, 127 gives 63 and 0x1003 gives 3, which covers a bit further up. Replacing 72 with one other number would fix the coincidence but would leave both sides of the boundary untested.

The same rule matters for files, because the record holds the value as a u16, which has room for more than six bits. I therefore also save a trill with an oversized value, load that body into a second trill at QVF_CURRENT_VERSION and read the speed there. A value of 75 must come back as 11, and 0xFFFF, the largest the field can hold, as 63. The second trill starts at its own default of 8, so neither result can come from a load that skipped the field.

I compare only GetValue() and not the stored bytes, since the visible speed is what the class promises. Whether the upper bits survive in the record is a separate question that I leave alone. I also keep a zero speed out of the record cases: the header does not say how a reader treats it, and the direct case with 64 already covers the mask there.

@@ -159,9 +159,15 @@
   EXPECT_EQ(trill.GetAccidental(), 0);
   EXPECT_EQ(CAll8ChunkData(1, LONG_SUBTYPE_OCTAVE_DOWN).GetBasePitchEx(), 0x087FFA00);
   EXPECT_EQ(CAll8ChunkData(1, LONG_SUBTYPE_OCTAVE_UP).GetBasePitchEx(), 0x08801000);
-  // Only the low 6 bits of a trill's value count.
-  trill.SetValue(72);
-  EXPECT_EQ(trill.GetValue(), 8);
+  // Only the low 6 bits of a trill's value count. A new trill has 8 already:
+  // each case changes the speed, so that a value not stored would show.
+  struct SpeedCase {
+    int stored, speed;
+  } const speeds[] = {{63, 63}, {64, 0}, {72, 8}, {127, 63}, {0x1003, 3}};
+  for (const SpeedCase& c : speeds) {
+    trill.SetValue(c.stored);
+    EXPECT_EQ(trill.GetValue(), c.speed) << c.stored;
+  }
 }
 
 TEST_F(LineSpanners, AHairpinRampsTheVelocitiesOfItsNotesByTime) {
@@ -269,6 +275,17 @@
     EXPECT_EQ(trill.GetAccidental(), c.accidental ? 128 : 0) << c.version;
     EXPECT_EQ(trill.GetVoice(), c.voiceAndHeight ? 2 : -1) << c.version;
     EXPECT_EQ(trill.GetBasePitchEx(), c.voiceAndHeight ? 0x08800800 : 0x08801000) << c.version;
+  }
+  // A trill's value beyond 6 bits passes through a record: the speed read
+  // back is still that of the low 6 bits.
+  struct SpeedCase {
+    int stored, speed;
+  } const speeds[] = {{75, 11}, {0xFFFF, 63}};
+  for (const SpeedCase& c : speeds) {
+    CTrillChunkData saved(1), loaded(2);
+    saved.SetValue(c.stored);
+    ASSERT_TRUE(LoadBody(loaded, DataBody(saved), QVF_CURRENT_VERSION)) << c.stored;
+    EXPECT_EQ(loaded.GetValue(), c.speed) << c.stored;
   }
   // A hairpin of version 523 starts with the subtype: its voice stays -1.
   BodyWriter hairpin;
